The network page tests barely exercise the HTTP port. No case expects the camera to end up with an HTTP port other than 80, and the support test covers only a firmware without one. Cover a stored HTTP change and a supporting firmware, so that regressions in either fail.

The three port rows all expect 80 for HTTP at the end. The first types 8080 but leaves the HTTP group unchecked, the last leaves it unchecked and empty, and "both" checks it but types 81 and still expects 80. The name "both" suggests that two ports are stored, yet only RTSP changes, to 8554. A page that drops every HTTP change would therefore satisfy all three rows. httpGroupOnlyWhereSupported has a similar hole: it builds the rig only with 01.03.023 and checks that groupHttp is hidden and that ClTovuCommandGetHttpPort is not sent. A page that hides the group on every firmware passes it, although its own comment says that the Tovu has the port from 01.03.025.

I keep the "both" row as it is, because 81 falling back to 80 is worth pinning down: the settings rules correct a number below 1024 to the service default. Changing its value to a usable port would lose that case. A separate row with HTTP checked, 8080 typed and RTSP unchecked isolates the HTTP path and expects 554 for RTSP, 8080 for HTTP and the log text "Port configuration is applied". If the page ignores the HTTP field, the camera keeps 80 and this row fails, whereas today nothing does.

For the support test I prefer a data table over a second function, since the setup is identical and only the expectation flips. With 01.03.023 the group must be hidden and the port request absent, exactly as now. With 01.03.025 the group must not be hidden and the request must be among the sent kinds. isHidden is the right query for both rows, because it reads the widget's own flag and does not require the page to be on screen, as isVisible would.

I leave 01.03.024 out: the comment implies that it lacks the port, but the two versions already named are enough to catch a page that always hides or always shows the group. The check that no box appears stays and applies to both firmwares. The new HTTP row relies on the model used by the ports test accepting 8080, which is probably so, since 8080 lies inside the 1024 to 65535 range of the settings rules.

@@ -623,6 +623,9 @@
         // The typed RTSP 8554 reaches the camera. The HTTP value expected afterwards is still 80,
         // even though 81 was typed.
         QTest::newRow("both") << true << "8554" << true << "81" << 8554u << 80u << "Port configuration is applied";
+        // An HTTP port the camera takes is stored, and the unchecked RTSP port stays.
+        QTest::newRow("HTTP alone") << false << "8554" << true << "8080" << 554u << 8080u
+                                    << "Port configuration is applied";
         // An empty RTSP field counts as 554, the camera's value, so nothing is sent and nothing is
         // logged.
         QTest::newRow("RTSP empty is 554, unchanged") << true << "" << false << "" << 554u << 80u << "";
@@ -659,15 +662,25 @@
         QCOMPARE(upRig->sentKinds(), QList<QUuid>());
     }
 
+    void httpGroupOnlyWhereSupported_data()
+    {
+        QTest::addColumn<QString>("strFirmware");
+        QTest::addColumn<bool>("bSupported");
+        // The Tovu learnt the HTTP port with 01.03.025.
+        QTest::newRow("before the HTTP port") << "01.03.023" << false;
+        QTest::newRow("with the HTTP port") << "01.03.025" << true;
+    }
+
     void httpGroupOnlyWhereSupported()
     {
-        // The Tovu learnt the HTTP port with 01.03.025.
-        upRig = std::make_unique<PageRig>(0, QStringLiteral("01.03.023"));
-        // With this version the HTTP group is hidden, and the HTTP port is never asked for.
+        QFETCH(QString, strFirmware);
+        QFETCH(bool, bSupported);
+        upRig = std::make_unique<PageRig>(0, strFirmware);
+        // The HTTP group is offered, and the HTTP port asked for, only with a version that has it.
         auto* pclPorts = new ClWidgetAdvance(&upRig->host());
         upRig->attach(pclPorts);
-        QVERIFY(pclPorts->findChild<QGroupBox*>("groupHttp")->isHidden());
-        QVERIFY(!upRig->sentKinds().contains(requestKind<ClTovuCommandGetHttpPort>()));
+        QCOMPARE(pclPorts->findChild<QGroupBox*>("groupHttp")->isHidden(), !bSupported);
+        QCOMPARE(upRig->sentKinds().contains(requestKind<ClTovuCommandGetHttpPort>()), bSupported);
         QVERIFY(upRig->lstBoxes.isEmpty());
     }
 
